The tests check the date settings and the refusal of transcripts with errors only separately. The refusal cases for `measures`, `report smr` and `report types` run before any date setting is written, so a setting that switched the refusal off, or turned a date warning into a refusal, would go unnoticed. Please cover the combination. Under every date setting the suite uses, these commands should refuse the faulty transcript, accept it with `--include-errors`, and accept each bundled sample without that option. The existing checks must all stay as they are.

The comment at the top of the file makes two promises about the session that all commands share. The date format of the settings holds in `tavi check` and `tavi batch --check` alike, and a transcript with errors is refused by every analysing command unless `--include-errors` is given. Each promise has its own test, and the two never meet. `CheckAndBatchCheckAgreeUnderEveryDateSetting` loops over three settings but runs only the two checking commands. `ATranscriptWithErrorsIsRefusedUnlessIncludeErrorsIsGiven` loops over three analysing commands, but it goes straight from writing `bad.tvi` to running `tavi`, without a `settings` call.

The combination matters because both rules probably depend on the same problem list. A date format decides whether a date line in a transcript is well formed, and a date line that is not gives a problem. If an analysing command treated that problem as an error, a user who only changed the date format would find good transcripts refused. In the other direction, a fault in applying the settings could let a transcript with a real error through. Neither regression would fail a test that leaves one half of the combination out.

One concrete case is `measures` on `bad.tvi` with the settings `LANGUAGE DATEDM` and `LANGUAGE DATESEP /`. The transcript is `$ Child, Examiner`, `C I go/ed home.` and `Q hello.`, and `Q` is undeclared, which gives E109 on entry 3. Today the refusal test runs `measures` on this text without those settings, so this pairing is never tried. With the new test the same command runs after `settings(ini)` and must give status 1, an empty standard output and `E109 on entry 3` on standard error. With `--include-errors` it must give status 0 and some output.

The second case is `report types` on `conversation-age5.tvi` with `LANGUAGE DATEMD` and `LANGUAGE DATESEP .`. At present that sample goes only to `check` and `batch --check` in the agreement test. The new test requires status 0, a non-empty report and no `contains errors` on standard error. The samples carry at most warnings under these settings, so nothing in them justifies a refusal. I take that from the zero exit status that the agreement test expects of both checking commands.

I considered wrapping the existing refusal test in a loop over the settings. That would save a test, but it would change what the test covers now: its first run happens in a folder where the test has written no `TAVI.ini`, whereas a loop calling `settings` would always write one, even for the default. A missing file and an empty file are different starting points for the program. I therefore keep that test in its present form and put the combination in a test of its own.

A separate test needs the same inputs as the other two, and copying them would let the lists drift apart. I move the three date settings, the three analysing commands, the sample names and the faulty transcript into constants beside `kSamples`. The agreement test then loops over `kDateSettings`, and the refusal test loops over `kAnalysingCommands`. The values and their order stay the same, and the comments that explain the settings and the E109 move along with them. A fourth date setting or analysing command would then be covered in every test that uses the list.

The sample paths need shell quoting because `runTavi` puts the arguments into a command line unchanged. The agreement test builds one quoted string for all three files, but the new test needs each file alone, so a small `sample` helper quotes one path. The agreement test joins the three results with a space after each. Its argument string therefore ends in a space that it lacks today, and the shell drops that space when it splits the words, so `tavi` still receives the same three paths in the same order.

I run the samples one at a time in the new test for two reasons. I do not want to assume that the analysing commands take several files, since the present refusal cases pass only one. A single file also makes a failure clear, because the message names the sample and prints its standard error. The `SCOPED_TRACE` adds the command and the settings, which would otherwise have to be repeated in each assertion.

The assertions stay deliberately modest. I do not compare the report text between date settings, because a report may well print an age or a date that depends on the format. I also do not require standard error to be empty for the samples, since a command could reasonably mention warnings there. What must hold is that the command exits with 0, prints something and does not say that the transcript contains errors.

The files in the test folder do not interfere with each other. `settings` rewrites `TAVI.ini` on each pass, `bad.tvi` is written once before the loops, and `runTavi` keeps standard error in `stderr.txt` in the same folder and reads it back after each run. No result of one pass is therefore left over to satisfy the next. The cost is five runs for each of the nine pairs of setting and command, 45 short processes in total, which seems acceptable for transcripts of this kind.

Two smaller things follow from this. The file starts to use `std::vector` and names `std::string` in more places, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also gains a clause saying that the refusal depends on errors alone under every date setting, so that it describes all three tests. Nothing in the `tavi` program or in the support header has to change.

@@ -1,12 +1,15 @@
 // Every command reaches the analysis through one session: the date format of
 // the settings holds in `tavi check` and `tavi batch --check` alike, a
 // transcript with errors is refused by every analysing command unless
-// --include-errors is given.
+// --include-errors is given. Errors alone decide that, under every date
+// setting: the warnings that a date format draws refuse nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "support/tavi_process.h"
 
@@ -17,6 +20,22 @@
 
 // The bundled samples live two levels above the test data folder.
 const fs::path kSamples = fs::path(TAVI_TEST_DATA_DIR) / ".." / ".." / "data" / "samples";
+// These carry at most warnings under each of the date settings below.
+const std::vector<std::string> kSampleNames = {"conversation-age5.tvi", "expository-age10.tvi",
+                                               "story-age7.tvi"};
+
+// Default settings first, then day-month with a slash, then month-day with a dot.
+const std::vector<std::string> kDateSettings = {
+    "", "LANGUAGE DATEDM\nLANGUAGE DATESEP /\n", "LANGUAGE DATEMD\nLANGUAGE DATESEP .\n"};
+
+// The commands that refuse a transcript with errors.
+const std::vector<std::string> kAnalysingCommands = {"measures", "report smr", "report types"};
+
+// `Q` is not a declared speaker, which gives E109 on entry 3, counting the `$` line as entry 1.
+const std::string kBadTranscript = "$ Child, Examiner\nC I go/ed home.\nQ hello.\n";
+
+// The path of a bundled sample, in single quotes for the shell command line.
+std::string sample(const std::string& name) { return "'" + (kSamples / name).string() + "'"; }
 
 class FrontEnds : public ::testing::Test {
 protected:
@@ -60,12 +79,10 @@
 }
 
 TEST_F(FrontEnds, CheckAndBatchCheckAgreeUnderEveryDateSetting) {
-    const std::string samples = "'" + (kSamples / "conversation-age5.tvi").string() + "' '" +
-                                (kSamples / "expository-age10.tvi").string() + "' '" +
-                                (kSamples / "story-age7.tvi").string() + "'";
-    // Default settings first, then day-month with a slash, then month-day with a dot.
-    for (const std::string ini :
-         {"", "LANGUAGE DATEDM\nLANGUAGE DATESEP /\n", "LANGUAGE DATEMD\nLANGUAGE DATESEP .\n"}) {
+    std::string samples;
+    for (const std::string& name : kSampleNames)
+        samples += sample(name) + " ";
+    for (const std::string& ini : kDateSettings) {
         settings(ini);
         const test::TaviRun check = tavi("check " + samples);
         const test::TaviRun batch = tavi("batch --check " + samples);
@@ -81,10 +98,8 @@
 }
 
 TEST_F(FrontEnds, ATranscriptWithErrorsIsRefusedUnlessIncludeErrorsIsGiven) {
-    // `Q` is not a declared speaker, which gives E109 on entry 3, counting the `$` line as entry
-    // 1.
-    const std::string bad = file("bad.tvi", "$ Child, Examiner\nC I go/ed home.\nQ hello.\n");
-    for (const std::string command : {"measures", "report smr", "report types"}) {
+    const std::string bad = file("bad.tvi", kBadTranscript);
+    for (const std::string& command : kAnalysingCommands) {
         const test::TaviRun refused = tavi(command + " " + bad);
         EXPECT_EQ(refused.status, 1) << command;
         // A refused run prints nothing on stdout; the error listing and the hint go to stderr.
@@ -102,5 +117,30 @@
     }
 }
 
+TEST_F(FrontEnds, ErrorsAloneDecideARefusalUnderEveryDateSetting) {
+    const std::string bad = file("bad.tvi", kBadTranscript);
+    for (const std::string& ini : kDateSettings) {
+        settings(ini);
+        for (const std::string& command : kAnalysingCommands) {
+            SCOPED_TRACE(command + " with settings: " + ini);
+            const test::TaviRun refused = tavi(command + " " + bad);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(refused.out.empty());
+            EXPECT_NE(refused.err.find("E109 on entry 3"), std::string::npos) << refused.err;
+            const test::TaviRun included = tavi(command + " --include-errors " + bad);
+            EXPECT_EQ(included.status, 0) << included.err;
+            EXPECT_FALSE(included.out.empty());
+            // Warnings are no errors, so each sample is analysed without --include-errors.
+            for (const std::string& name : kSampleNames) {
+                const test::TaviRun accepted = tavi(command + " " + sample(name));
+                EXPECT_EQ(accepted.status, 0) << name << ": " << accepted.err;
+                EXPECT_FALSE(accepted.out.empty()) << name;
+                EXPECT_EQ(accepted.err.find("contains errors"), std::string::npos)
+                    << name << ": " << accepted.err;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavi
